The serial port list tests repeat themselves. The text naming the test process as a port's holder is put together twice, the "Unable to open port" message is written out three times, and the arguments of a run with -s three times. The listing test also mixes its search for one port's line with a branch on which port it is looking at, and KELVANE_PORT is set through a pointer that may be null. Please have these tests state each of those once, so that a changed message or option needs correcting in one place. Every existing check must stay as strict.

I start from what these tests pin down: the text that kelvane prints about a port. Most of the repetition is in the PortChoice tests, which run the real binary. When a message changes there, several literals must change together, and one that is missed shows up as a failure in an unrelated test. The aim is to keep every expectation and give each repeated fragment one home.

The clearest case is the holder text. own_command() returns only the name from /proc/self/comm, so both of its callers append " (pid ", the result of getpid() and a closing parenthesis themselves. No caller wants the bare name. I therefore replace it with own_holder(), which returns the finished text. For a process named tests with pid 4321, both call sites build "tests (pid 4321)" by hand today, and the new function returns exactly that string.

I could instead call holders_text(), which port_list.h declares and which produces the same form. I decide against it, because that function belongs to the program under test. If its format changed by mistake, the expectation would change with it and the end-to-end checks would still pass. The expected text has to be written independently in the test, only once instead of twice.

The second fragment is the error for a port that cannot be opened. It appears twice for kelvane-no-such-port and once for kelvane-other-port, always with the same words and the /dev/ prefix. unable_to_open() takes the port as -s takes it and returns the message up to the closing quote. For "kelvane-other-port" it gives "Error: Unable to open port '/dev/kelvane-other-port'", which is character for character the present literal.

One of those three uses sits inside a ContainsRegex pattern, so the returned text is read there as a regular expression. The fixed words contain only letters, spaces, a colon, slashes and single quotes, and the port name adds letters and hyphens. None of these is special outside a bracket expression, so the pattern matches what it matches today. A later port name with a dot or a bracket would be different, so the comment on the function says that the name must hold no special character.

PortVariable takes a const std::string*, where null means that the variable is to be unset. That forces callers to write &value and &missing, and one test has to pass nullptr, which says little to a reader. Two constructors express the two cases directly: the default one unsets KELVANE_PORT, and the one that takes a string sets it. The destructor is untouched, so the variable is still always unset at the end of the scope.

I avoid a single constructor with an empty string as its default. An empty KELVANE_PORT and an absent one are different environments, and the test of the default port needs the absent one. With the default constructor, that test still calls unsetenv before its run, just as the nullptr branch does now.

The listing test is the hardest to read. It loops over two ports, then over two spellings of each, runs kelvane -L, scans the output with an index loop, and finally compares path with held.slave_path() to decide what to expect. That last branch exists only because both ports share one loop body. I move the body into a fixture function, expect_listed(), which receives the path and a matcher for the expected state. The test then reads as two statements, one for the held port and one for the free one.

A matcher parameter suits this because the two expectations have different shapes. The held port needs a substring, "in use by " followed by the holder text, while the free port's line must end with " free". testing::EndsWith(" free") accepts the same lines as line.ends_with(" free"), and EXPECT_THAT prints the line on failure, so the streamed line is no longer needed. The check for " pty " applies to both ports and stays in the shared body.

The search itself goes into port_line(), and I keep its loop as it is. A std::getline loop would be shorter, but it would also accept a last line with no newline, which the present scan ignores. That would loosen the test slightly. Take a port at /dev/pts/3: the name is "pts/3", and six characters of each line are compared with "pts/3 ". A line that starts with "pts/30 " has "pts/30" in those positions and does not match, both before and after.

One consequence concerns ASSERT_NE. Today a port missing from the listing ends the whole test. Inside a void function the assertion returns from that function only, so the second port is still examined after the first one fails. The test still fails, and it reports more. Since the failing line number now lies in shared code, I add a SCOPED_TRACE with the value of KELVANE_PORT, which tells the two ports and their two spellings apart.

Three runs pass "-s", a port, image, "kernel" and dir.path(), and differ only in the port. run_on_port() keeps that argument list in the fixture, where image and dir already live. I leave the run that relies on KELVANE_PORT spelled out, because it is the only one that passes the existing image without -s, and the missing option is the point of that check. The flock call before the in-use run also stays in the test body, where a failing ASSERT_EQ still stops the test before kelvane starts.

The test of the hint texts has a smaller form of the same problem: it converts pty.slave_path() with c_str() four times. One local pointer is enough. It is safe because slave_path() returns a reference to a string that the PtyPair owns, and pty lives until the end of the test. The calls to stat, open_failure_hint and port_in_use_hint receive the same path as before.

No new test case is needed, since the program's behaviour is not in question and the existing checks are the specification. What I have to verify is that the strings are equal: the in-use hint must still end with the pid, a closing parenthesis and "; end it, or give another port with -s", followed by two newlines. The parenthesis now comes from own_holder(), so the literal after it begins at the semicolon. The error pattern likewise keeps its leading newline and its anchor at the end.

@@ -23,13 +23,28 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The kernel's name for this process is the name the holder text and the in-use hint are expected
-// to show.
-std::string own_command() {
+// This process as the listing and the in-use hint are expected to name it: the kernel's name for
+// it, then its pid.
+std::string own_holder() {
     std::ifstream comm("/proc/self/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return name + " (pid " + std::to_string(getpid()) + ")";
+}
+
+// The error for a port that cannot be opened, up to its reason; name is the port as -s takes it.
+// A regular expression below includes this text, so name must hold no special character of one.
+std::string unable_to_open(const std::string& name) {
+    return "Error: Unable to open port '/dev/" + name + "'";
+}
+
+// The line of a -L listing that begins with name and a space, without its newline, or an empty
+// text when there is none.
+std::string port_line(const std::string& listing, const std::string& name) {
+    std::string line;
+    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
+        if (listing.compare(at, name.size() + 1, name + " ") == 0) line = listing.substr(at, end - at);
+    return line;
 }
 
 // The environment of the runs this test starts: KELVANE_PORT as given, or unset.
@@ -37,12 +52,8 @@
 public:
     // The environment is changed in place, so the runs started next inherit it. The destructor
     // always unsets the variable, even if it was set before the test.
-    explicit PortVariable(const std::string* value) {
-        if (value != nullptr)
-            setenv("KELVANE_PORT", value->c_str(), 1);
-        else
-            unsetenv("KELVANE_PORT");
-    }
+    PortVariable() { unsetenv("KELVANE_PORT"); }
+    explicit PortVariable(const std::string& value) { setenv("KELVANE_PORT", value.c_str(), 1); }
     ~PortVariable() { unsetenv("KELVANE_PORT"); }
 };
 
@@ -101,16 +112,17 @@
     EXPECT_EQ(errno, EIO) << "a hint leaves errno to the message it goes with";
     EXPECT_THAT(missing, HasSubstr("kelvane -L"));
 
+    const char* const path = pty.slave_path().c_str();
     struct stat status {};
-    ASSERT_EQ(stat(pty.slave_path().c_str(), &status), 0);
-    const std::string denied = open_failure_hint(EACCES, pty.slave_path().c_str());
+    ASSERT_EQ(stat(path, &status), 0);
+    const std::string denied = open_failure_hint(EACCES, path);
     EXPECT_THAT(denied, HasSubstr("usermod -aG "));
     EXPECT_THAT(denied, HasSubstr("next login"));
     // EIO gets no hint: the result is an empty string.
-    EXPECT_EQ(open_failure_hint(EIO, pty.slave_path().c_str()), "");
+    EXPECT_EQ(open_failure_hint(EIO, path), "");
 
     // No one else holds this pty, so the in-use hint says its holder is not shown.
-    EXPECT_THAT(port_in_use_hint(pty.slave_path().c_str()), HasSubstr("not shown"));
+    EXPECT_THAT(port_in_use_hint(path), HasSubstr("not shown"));
 }
 
 // -L and KELVANE_PORT through the real binary, on this test's pseudo-terminals.
@@ -123,6 +135,28 @@
         // The image exists, so runs get past loading it and reach the port.
         testkit::write_file(image, "kernel bytes");
     }
+
+    // A run with the existing image on the port that -s names.
+    testkit::RunResult run_on_port(const std::string& port) {
+        return run_kelvane({"-s", port, image, "kernel"}, dir.path());
+    }
+
+    // Expects -L to list the pty at path in the given state when KELVANE_PORT names it, both in
+    // the short form, such as "pts/3", and as the full path.
+    void expect_listed(const std::string& path, const testing::Matcher<const std::string&>& state) {
+        // Removing "/dev/" gives the short form, which also begins the port's line.
+        const std::string name = path.substr(5);  // as -s takes it
+        for (const std::string& value : {name, path}) {
+            SCOPED_TRACE("KELVANE_PORT=" + value);
+            const PortVariable variable(value);
+            const testkit::RunResult r = run_kelvane({"-L"});
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            const std::string line = port_line(r.out, name);
+            ASSERT_NE(line, "") << r.out;
+            EXPECT_THAT(line, HasSubstr(" pty "));
+            EXPECT_THAT(line, state);
+        }
+    }
 };
 
 TEST_F(PortChoice, ListsThePortKelvanePortNamesWithItsHolder) {
@@ -131,44 +165,26 @@
     // held keeps its slave open in this process, while free_pty's slave is closed, so it should
     // read as free.
     free_pty.close_slave();
-    for (const std::string& path : {held.slave_path(), free_pty.slave_path()}) {
-        // Removing "/dev/" gives the short form, such as "pts/3". The loop checks both this form
-        // and the full path as the variable's value.
-        const std::string name = path.substr(5);  // as -s takes it
-        for (const std::string& value : {name, path}) {
-            const PortVariable variable(&value);
-            const testkit::RunResult r = run_kelvane({"-L"});
-            EXPECT_EQ(r.exit_status, 0) << r.err;
-            std::string line;
-            // This finds the output line that begins with the port's name and a space.
-            for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-                if (r.out.compare(at, name.size() + 1, name + " ") == 0) line = r.out.substr(at, end - at);
-            ASSERT_NE(line, "") << r.out;
-            EXPECT_THAT(line, HasSubstr(" pty "));
-            if (path == held.slave_path())
-                EXPECT_THAT(line, HasSubstr("in use by " + own_command() + " (pid " + std::to_string(getpid()) + ")"));
-            else
-                EXPECT_TRUE(line.ends_with(" free")) << line;
-        }
-    }
+    expect_listed(held.slave_path(), HasSubstr("in use by " + own_holder()));
+    expect_listed(free_pty.slave_path(), testing::EndsWith(" free"));
 }
 
 TEST_F(PortChoice, TakesTheDefaultPortFromKelvanePortAndLetsMinusSWin) {
     const std::string missing = "kelvane-no-such-port";
-    const PortVariable variable(&missing);
+    const PortVariable variable(missing);
     const testkit::RunResult from_variable = run_kelvane({image, "kernel"}, dir.path());
-    EXPECT_THAT(from_variable.err, HasSubstr("Error: Unable to open port '/dev/kelvane-no-such-port'"));
+    EXPECT_THAT(from_variable.err, HasSubstr(unable_to_open(missing)));
     // A port was named by the variable, so the notice about choosing a default port must not
     // appear.
     EXPECT_THAT(from_variable.err, Not(HasSubstr("Using port")));
 
     // The variable is still set, but the -s port is the one the run tries to open.
-    const testkit::RunResult with_s = run_kelvane({"-s", "kelvane-other-port", image, "kernel"}, dir.path());
-    EXPECT_THAT(with_s.err, HasSubstr("Error: Unable to open port '/dev/kelvane-other-port'"));
+    const testkit::RunResult with_s = run_on_port("kelvane-other-port");
+    EXPECT_THAT(with_s.err, HasSubstr(unable_to_open("kelvane-other-port")));
 }
 
 TEST_F(PortChoice, NamesTheDefaultPortWhenNoneIsGiven) {
-    const PortVariable variable(nullptr);
+    const PortVariable variable;
     // The image is missing, so the run ends before it opens the port.
     const testkit::RunResult r = run_kelvane({dir.file("absent"), "kernel"}, dir.path());
     EXPECT_EQ(r.exit_status, 1);
@@ -179,21 +195,22 @@
 
 // Each hint is one line right after the error's, before the blank line that ends it.
 TEST_F(PortChoice, HintsFollowTheErrorsOfAPortThatCannotBeHad) {
-    const testkit::RunResult missing = run_kelvane({"-s", "kelvane-no-such-port", image, "kernel"}, dir.path());
+    const testkit::RunResult missing = run_on_port("kelvane-no-such-port");
     // The pattern requires the error line, exactly one Hint line naming kelvane -L, and a blank
     // line at the very end.
-    EXPECT_THAT(missing.err, testing::ContainsRegex("\nError: Unable to open port '/dev/kelvane-no-such-port' - No "
-                                                    "such file or directory\nHint:  [^\n]*kelvane -L[^\n]*\n\n$"));
+    EXPECT_THAT(missing.err, testing::ContainsRegex("\n" + unable_to_open("kelvane-no-such-port") +
+                                                    " - No such file or directory\n"
+                                                    "Hint:  [^\n]*kelvane -L[^\n]*\n\n$"));
 
     testkit::PtyPair pty;
     // This test process holds the lock, so the child run must name this process and its pid in the
     // hint.
     ASSERT_EQ(flock(pty.slave(), LOCK_EX | LOCK_NB), 0);
-    const testkit::RunResult in_use = run_kelvane({"-s", pty.slave_path(), image, "kernel"}, dir.path());
+    const testkit::RunResult in_use = run_on_port(pty.slave_path());
     EXPECT_EQ(in_use.exit_status, 1);
     EXPECT_TRUE(in_use.err.ends_with("\nError:  port '" + pty.slave_path() +
-                                     "' is in use by another program.  Aborting.\nHint:  held by " + own_command() +
-                                     " (pid " + std::to_string(getpid()) + "); end it, or give another port with -s\n\n"))
+                                     "' is in use by another program.  Aborting.\nHint:  held by " + own_holder() +
+                                     "; end it, or give another port with -s\n\n"))
         << in_use.err;
 }
 
